varexport produces only a bare Lua value, so a script that saves a table to a file must add the variable name itself before the text can run as a chunk. Let varexport take an optional third argument, a variable name, and produce a complete assignment to it.

VarExportBody hands LuaDumpVarExport straight to ReturnOrWrite, so the exported text is always an expression, and the documented arguments stop at the return flag. An expression alone is not a Lua chunk. A script that wants a loadable settings file has to concatenate the name and the equals sign around the call, and when the text goes to the console there is no way to put a name in front of it. With the value 5, varexport(5, true) gives "5" and a line feed, and a third argument "limit" changes nothing today. With the new writer the same call with "limit" gives "limit = 5" and a line feed.

I put the name in a small writer that has the same signature as LuaDumpVarExport and calls it after the prefix. ReturnOrWrite then handles the returned text and the console output alike, without a new parameter, and printr is untouched. Changing LuaDumpVarExport itself is the wrong place, because other native code calls it with only a state and a stream and expects just the value at index 1.

The name becomes code, so it has to be something Lua accepts on the left of an assignment. IsLoadableBareKey already makes that decision for table keys: it wants an identifier that is not a reserved word. "my limit" and "end" therefore raise an argument error for argument 3, and so does a value that is not a string, with the usual type message. Numbers are refused as well, since no number is a variable name. The checks run before anything is written to the stream. A missing or nil name keeps the plain export, so calls with one or two arguments get the same text as before. A call that already passes a stray third argument now has it interpreted, which is a visible difference.

The argument text in the descriptor has to mention the name too. A test should pin the named result in both modes, nil as the name, a reserved word, a name with a space and a table as the name. It should also load the returned text and check the variable's value.

@@ -621,8 +621,22 @@
     return ReturnOrWrite(L, LuaDumpPrintR);
 }
 
+// The value as varexport writes it; with a name as argument 3 it becomes an assignment to
+// that variable, which loads as a chunk of its own.
+void WriteVarExport(lua_State* L, ITextStream& out) {
+    constexpr int kNameIndex = 3;
+    if (!lua_isnoneornil(L, kNameIndex)) {
+        if (lua_type(L, kNameIndex) != LUA_TSTRING) {
+            LuaArgError(kNameIndex, LuaTypeMessage(L, kNameIndex, "string"));
+        }
+        if (!IsLoadableBareKey(L, kNameIndex)) LuaArgError(kNameIndex, "not a valid variable name");
+        out << StringBytes(L, kNameIndex) << " = ";
+    }
+    LuaDumpVarExport(L, out);
+}
+
 int32_t VarExportBody(lua_State* L) {
-    return ReturnOrWrite(L, LuaDumpVarExport);
+    return ReturnOrWrite(L, WriteVarExport);
 }
 
 int32_t VarDumpBody(lua_State* L) {
@@ -646,7 +660,8 @@
 }  // namespace
 
 const CLuaFunctionDescriptor g_luaVarDumpFunction("", "vardump", "void", "...", LuaNative<VarDumpBody>);
-const CLuaFunctionDescriptor g_luaVarExportFunction("", "varexport", "mixed", "mixed var[, boolean return = false]",
+const CLuaFunctionDescriptor g_luaVarExportFunction("", "varexport", "mixed",
+                                                    "mixed var[, boolean return = false[, string name]]",
                                                     LuaNative<VarExportBody>);
 const CLuaFunctionDescriptor g_luaSerializeFunction("", "serialize", "string", "mixed var",
                                                     LuaNative<SerializeBody>);
